The alignment PEP uses one presence prior for all runs, although runs can differ widely in how often a confident reference's peak group turns up in them. Alignments in a sparse run therefore look too certain, and those in a rich run too doubtful. A run with enough confident-reference pairs should be judged by its own share. Runs with few pairs should keep the shared prior, and the same peak groups should be aligned as before.

In `fitRtModel`, each rank-1 peak group paired with a confident reference increments `pairs`, and `confirmed` as well when it is confident itself and within the tolerance. These two totals cover all runs together, and their bounded ratio becomes `model.presence`. `align` then uses that single value twice for every run: in `prior`, and in the `1.0 - model.presence` term of the alignment PEP. The run being aligned has no influence on the prior, even though the prior is meant to describe whether the precursor has its peak group in a run.

Suppose one run has 900 of 1000 pairs confirmed and another has 300 of 1000. The shared presence is 0.6. For a single candidate with a likelihood ratio of 10, the PEP is 1 - 6 / 6.4, or 0.0625, in both runs. With their own shares of 0.9 and 0.3, the same candidate gets about 0.011 in the first run and about 0.189 in the second. The shared value thus understates the error in the sparse run by roughly a factor of three. The result export has a maximum alignment PEP in its filter, so the difference can decide whether a peak group is kept.

I keep the counts per run in `RtModel`, keyed by the run of the other peak group, because that is the run `align` is working on when it asks for the prior. The existing loop already selects exactly the right pairs, so counting there avoids a second pass with the same conditions. A fully separate model per run would also split the RT scatter and the null density. That is a larger change, and the presence problem does not need it.

A share from a handful of pairs is mostly noise, so a run uses its own only from 200 pairs on, where the standard error of a share is at most about 0.035. With 199 pairs, or with none, it falls back to the shared presence, and small data sets keep their present PEPs. The bounds 0.01 and 0.99 have to hold for both kinds of share, because a presence of exactly 1 would remove the case of a missing peak group altogether. I therefore put the clamp in one helper that both use. In `align`, the run's presence must replace the shared one in both terms; otherwise the numerator and the denominator would describe different priors.

The tolerance check comes before the prior and does not depend on it, so the aligned peak groups, their RT differences and their mapping confidences stay the same; only the alignment PEP moves. A test should build two runs with at least 200 pairs each and clearly different confirmed shares, then check that equal RT differences with equal candidates get a higher PEP in the sparser run. A second case just below 200 pairs should pin the fallback to the shared value.

@@ -54,12 +54,36 @@
       return std::max(std::sqrt(sum / static_cast<double>(values.size())), MIN_SIGMA);
     }
 
+    // The share of confirmed pairs, bounded so that neither presence nor absence is ever certain.
+    double presenceShare(std::size_t confirmed, std::size_t pairs)
+    {
+      return std::clamp(static_cast<double>(confirmed) / static_cast<double>(pairs), 0.01, 0.99);
+    }
+
+    // With fewer pairs a run's own share is too uncertain, and the share of all runs stands in.
+    constexpr std::size_t MIN_RUN_PAIRS = 200;
+
+    struct RunPairs
+    {
+      std::size_t pairs = 0;
+      std::size_t confirmed = 0;
+    };
+
     struct RtModel
     {
       double sigma = 1.0;
       double tolerance = 0.0;
       double null_density = 1.0; // of a random peak group's RT difference
       double presence = 0.5;     // prior that a confident reference's precursor has its peak group in a run
+      std::map<std::int64_t, RunPairs> run_pairs; // the pairs behind the prior, by the run paired with the reference's
+
+      // The presence prior of one run: its own share from MIN_RUN_PAIRS pairs on, else that of all runs.
+      double presenceIn(std::int64_t run) const
+      {
+        const auto own = run_pairs.find(run);
+        if (own == run_pairs.end() || own->second.pairs < MIN_RUN_PAIRS) return presence;
+        return presenceShare(own->second.confirmed, own->second.pairs);
+      }
 
       // Density of an RT difference under a true match against a random peak group.
       double likelihoodRatio(double delta) const
@@ -102,8 +126,14 @@
             continue;
           }
           if (ref->qvalue > CONFIDENT_QVALUE || member->rank != 1) continue;
+          RunPairs& run = model.run_pairs[member->run_id];
           ++pairs;
-          if (member->qvalue <= CONFIDENT_QVALUE && std::abs(delta) <= model.tolerance) ++confirmed;
+          ++run.pairs;
+          if (member->qvalue <= CONFIDENT_QVALUE && std::abs(delta) <= model.tolerance)
+          {
+            ++confirmed;
+            ++run.confirmed;
+          }
         }
       }
       model.null_density = 1.0 / (2.0 * widest);
@@ -113,7 +143,7 @@
         model.null_density = static_cast<double>(null_within + 1) /
                              (static_cast<double>(null_peak_groups) * 2.0 * model.tolerance);
       }
-      if (pairs > 0) model.presence = std::clamp(static_cast<double>(confirmed) / static_cast<double>(pairs), 0.01, 0.99);
+      if (pairs > 0) model.presence = presenceShare(confirmed, pairs);
       return model;
     }
   } // namespace
@@ -171,11 +201,12 @@
         }
         const double delta = closest->library_rt - ref->library_rt;
         if (std::abs(delta) > model.tolerance) continue;
-        const double prior = model.presence / static_cast<double>(candidates.size());
+        const double presence = model.presenceIn(run);
+        const double prior = presence / static_cast<double>(candidates.size());
         const double weight = prior * model.likelihoodRatio(delta);
         const double z = delta / model.sigma;
         aligned.push_back({closest->feature_id, ref->feature_id, precursor, run, delta, std::exp(-0.5 * z * z),
-                           1.0 - weight / (1.0 - model.presence + prior * sum)});
+                           1.0 - weight / (1.0 - presence + prior * sum)});
       }
     }
     return aligned;
